When the source scan finds a text holding a phrase that xboard takes for a failed start, the failure gives only the file and the text. That text is joined from adjacent literals, so it may stand nowhere in the file as printed, and searching for it finds nothing. In a long text spread over many source lines, the reader must hunt for the offending words. The failure should also name the source line on which the phrase starts, even when the phrase runs across two literals. Which texts pass or fail must stay as it is.

The scan in NoSourceTextHoldsAPhraseThatXboardTakesForAFailedStart reads each source into a stringstream, passes it to StringLiterals and expects StartFailurePhraseIn to return an empty string for every literal. When that fails, the message holds the path, a colon and the literal in quotes. It does not say where in the file the literal stands, although the scan has just read the file from start to end.

The gap matters because of what StringLiterals returns. It joins adjacent literals as the compiler does, so a returned string can be assembled from pieces on several source lines. The quotes, blanks and comments between the pieces are gone from it. Somebody who copies the text from the failure into an editor's search box finds nothing if the copied part crosses a joint. That is also the case the joining exists for: a phrase whose halves stand in two literals.

The position is lost inside the string branch of the loop. The index i is known for every character as it is copied, but only the character goes into text, and text is then appended to literals.back() or pushed as a new element. After that, nothing ties a character of the result to its place in the source. The information has to be kept at that point, because recovering it later would mean reading the source again.

The simplest remedy would be to store one line number per literal, taken at its opening quote. I decide against it because a joined text can be long. In a help text of thirty pieces, the line of the first piece sends the reader to the top of the block, and the offending words may stand twenty lines further down. The useful answer is the line on which the phrase itself starts, and that needs a position for each character.

So the reader returns a small struct, SourceText, with the text and a vector of offsets that runs parallel to it. Its Add member appends one character and its offset together, so the two cannot drift apart in length. The alternative is to keep a running line counter in the loop, but the comment branches move i forward with find, and the one for block comments would then have to count the line feeds it skips. With offsets, those branches stay untouched, and the line is computed only when it is wanted.

The computation goes into StartFailurePhraseLine. It asks StartFailurePhraseIn for the phrase, so the line belongs to the same phrase that the expectation prints. It then looks for that phrase in the text, with both sides passed through Lower, and takes the offset of the first matching character. The result is one plus the number of line feeds in the source before that offset. This relies on Lower keeping the length of its argument, which it probably does, since lowering letters has no reason to add or drop any. For a text without a phrase the function returns 0, so it never indexes the offsets of an empty literal.

Take a source whose third line is puts("Usage:\n", whose fourth line is the literal "book NOT " followed by a comment, and whose fifth line is "Found\n");. The present lines join these into Usage:\nbook NOT Found\n, with the escapes as written, and the failure shows the path and that string. A search for NOT Found in the file has no hit, because a quote, a comment and a line feed lie between the words. With the new lines the path is followed by :4:, since the N of NOT has three line feeds before it.

Escapes need some care, because the loop copies a backslash and the character after it in one round. Both characters must record their own offset, so Add is called once for the backslash, with i++ moving on, and once for the character that follows. A backslash at the end of a source line is the interesting case: the line feed then lies inside the literal, and whatever comes after it stands on the next line. If puts("a \"b\" \ is on line 7 and No such file"); is on line 8, the phrase is reported on line 8, whereas a number taken at the opening quote would say 7.

The order of work in the string branch changes slightly. Today the piece is collected in a local string and then either appended or pushed. I create the new element first, unless the piece is to be joined, and write straight into literals.back(). The condition is the exact negation of the present one, so the same pieces are joined and an empty literal still yields an element. The copying loop keeps its bounds, so the texts come out character for character as before.

Because the return type of StringLiterals changes, the existing test can no longer compare its result directly with a vector of strings. I gather the text members into such a vector and compare that with the same expected value. The check stays as strict as it is, in the number of texts, their order and their content. I prefer this to giving SourceText an equality operator, which would force that test to spell out offsets it does not care about.

The new behaviour needs its own test, since the scan evaluates the line only when it fails, and a wrong number would otherwise go unnoticed until the day it is needed. One source covers a comment spanning two lines, the split phrase, a harmless text and the escaped quotes with the continued line. The expected lines are 4, 0 and 8. The 4 would become 3 if only the start of the joined text were kept, and the 8 would become 7 if the number came from the opening quote.

In the scan itself, the stringstream's contents now go into a std::string named source, because both the reader and the line lookup need the same characters. The expectation still compares StartFailurePhraseIn of the text with an empty string, so no source passes or fails differently. Only the failure message changes: it puts the line number after the path, separated by a colon, the form that many editors and terminals recognise as a file position.

@@ -36,12 +36,24 @@
     return "";
 }
 
+// One text of a source, and where in the source each of its characters
+// stands: the pieces of a joined text may lie on different lines.
+struct SourceText {
+    std::string text;
+    std::vector<size_t> offsets;  // one for each character of text
+
+    void Add(const std::string& source, size_t offset) {
+        text += source[offset];
+        offsets.push_back(offset);
+    }
+};
+
 // The string literals of one C++ source, adjacent ones joined as the
 // compiler joins them ("EGTB files " "not found" is one text). Comments and
 // character literals are skipped; escapes are kept as written, which leaves
 // the phrases (plain words and blanks) intact.
-std::vector<std::string> StringLiterals(const std::string& source) {
-    std::vector<std::string> literals;
+std::vector<SourceText> StringLiterals(const std::string& source) {
+    std::vector<SourceText> literals;
     bool joinNext = false;  // only blanks and comments since the last literal
     size_t i = 0;
     while (i < source.size()) {
@@ -60,16 +72,13 @@
             i++;
             joinNext = false;
         } else if (c == '"') {
-            std::string text;
+            if (!joinNext || literals.empty()) literals.emplace_back();
+            SourceText& literal = literals.back();
             for (i++; i < source.size() && source[i] != '"'; i++) {
-                if (source[i] == '\\' && i + 1 < source.size()) text += source[i++];
-                text += source[i];
+                if (source[i] == '\\' && i + 1 < source.size()) literal.Add(source, i++);
+                literal.Add(source, i);
             }
             i++;
-            if (joinNext && !literals.empty())
-                literals.back() += text;
-            else
-                literals.push_back(text);
             joinNext = true;
         } else {
             if (!std::isspace(static_cast<unsigned char>(c))) joinNext = false;
@@ -79,6 +88,16 @@
     return literals;
 }
 
+// The source line (the first is 1) on which the phrase that
+// StartFailurePhraseIn finds in the literal starts, or 0 when it finds none.
+int StartFailurePhraseLine(const std::string& source, const SourceText& literal) {
+    const std::string phrase = StartFailurePhraseIn(literal.text);
+    if (phrase.empty()) return 0;
+    const size_t start = Lower(literal.text).find(Lower(phrase));
+    const char* const begin = source.data();
+    return 1 + int(std::count(begin, begin + literal.offsets[start], '\n'));
+}
+
 TEST(MessageTexts, LiteralReaderJoinsAdjacentTextsAndSkipsComments) {
     const std::string source =
         "// \"not found\" in a comment\n"
@@ -86,7 +105,28 @@
         "char quote = '\"'; int big = 1'000;\n"
         "puts(\"a \\\"quoted\\\" word\");\n";
     const std::vector<std::string> expected = {"EGTB files found\\n", "a \\\"quoted\\\" word"};
-    EXPECT_EQ(StringLiterals(source), expected);
+    std::vector<std::string> texts;
+    for (const SourceText& literal : StringLiterals(source)) texts.push_back(literal.text);
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(MessageTexts, PhraseLineIsTheOneThePhraseStartsOn) {
+    // The first text is joined from lines 3 to 5 and its phrase starts on 4;
+    // the last one goes on from line 7 to 8 after a backslash.
+    const std::string source =
+        "/* two\n"
+        "   lines */\n"
+        "puts(\"Usage:\\n\"\n"
+        "     \"book NOT \"  // gap\n"
+        "     \"Found\\n\");\n"
+        "puts(\"ready\\n\");\n"
+        "puts(\"a \\\"b\\\" \\\n"
+        "No such file\");\n";
+    std::vector<int> lines;
+    for (const SourceText& literal : StringLiterals(source))
+        lines.push_back(StartFailurePhraseLine(source, literal));
+    const std::vector<int> expected = {4, 0, 8};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(MessageTexts, NoSourceTextHoldsAPhraseThatXboardTakesForAFailedStart) {
@@ -96,11 +136,13 @@
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
         std::ifstream file(entry.path());
-        std::stringstream source;
-        source << file.rdbuf();
-        for (const std::string& literal : StringLiterals(source.str()))
-            EXPECT_EQ(StartFailurePhraseIn(literal), "")
-                << entry.path().string() << ": \"" << literal << "\"";
+        std::stringstream contents;
+        contents << file.rdbuf();
+        const std::string source = contents.str();
+        for (const SourceText& literal : StringLiterals(source))
+            EXPECT_EQ(StartFailurePhraseIn(literal.text), "")
+                << entry.path().string() << ":" << StartFailurePhraseLine(source, literal)
+                << ": \"" << literal.text << "\"";
         filesRead++;
     }
     // The scan must have found the sources, or it proves nothing.
